The workspace removal tests call RemoveWorkspace with a null run, so they only pin down the plain box. A real setup run also gets an exit code from a failed removal, and a quiet run gets a log line instead of a box. A regression in either would go unnoticed, although scripts that start a package silently have only those two things to go by. Please cover removal on behalf of a run: a successful quiet one, a failed quiet one whose log already has content, and a failed ordinary one, both with and without an exit code already decided.

The cases next to the places I am touching call RemoveWorkspace with nullptr as the run. The empty workspace case checks that the folder is gone, that nothing slept and that the sink received no report. The never-made case checks for five sleeps and the code ER2200. With a null run the report is a plain box, so there is no exit code to look at and no log that could receive a line.

The launcher promises more than that when a run is given. ReportRunError sets the run's exitCode to the number of the error, unless exitCodeSet says that an earlier failure or the installer's own end has already decided it. In a quiet run it appends one line to logPath instead of showing a box. RemoveWorkspace takes the run so that its ER2200 report can follow those rules. If it dropped the run and reported with null, the two null-run checks I describe above would still pass.

I could test ReportRunError directly, but that would not show that the removal hands its run on, which is the link at risk here. I could also turn some of the nullptr arguments into a run, but then those cases would stop covering the plain box. I prefer separate cases that go through RemoveWorkspace and leave the existing calls as they are. The fixture is the right home for the shared state, because googletest builds a new fixture object for each test, so a run initialised with {} starts undecided every time.

SetUp gives the run a logPath inside the temporary folder and an empty arguments string, since that field is documented as never null. The log path goes through Native, like the workspace paths the tests hand over, and CopyText returns 0 if it does not fit, so SetUp asserts on that result. The run stays an ordinary one until a test sets quiet to 1. The ordinary failure case can therefore also check that a run with a log path still shows a box and creates no log file.

The never-made path makes the clearest example. Today the call with nullptr yields ER2200 in the sink and no exit code to compare. With a fresh run, the same path should give one report, exitCode 2200 and a nonzero exitCodeSet. If the run then holds exitCode 3010 with exitCodeSet at 1, as if the installer had ended with that value, a second failed removal should bring the sink's count to 2 while exitCode remains 3010. A leftover workspace must not turn a finished installation into a failure.

For the quiet failure I put a file named locked.dat in the workspace and inject a lasting delete fault on it. The log already holds one line, because the new line must be appended and a writer that truncates the file would otherwise pass. The sink's count must stay at 0 and exitCode must become 2200. The text after the earlier line must contain the code, the workspace path and the sentence Could not delete workspace. Its first line feed must also be its last character, which catches the box's blank line slipping into the log unconverted, and a carriage return must come just before it.

I do not compare the whole log line. It begins with the local time, which changes from run to run, and the exact blanks between its fields are not something the removal should fix. The quiet success case covers the opposite risk: with setup.exe in the workspace and no fault, the folder goes, exitCodeSet stays 0 and no log file appears. An eager log open or an exit code set too early would fail there.

The additional failing cases do not wait for real time, because SetUp already calls SeamPosixFakeSleep(1). The expectations rest on the documented behaviour of RemoveWorkspace and ReportRunError, and RemoveWorkspace probably just passes the run along. The suite still has to be run to confirm that. No launcher code needs to change for these cases.

@@ -20,10 +20,15 @@
 class WorkspaceTest : public ::testing::Test {
 protected:
     fs::path root;
+    fs::path logFile;
+    LauncherState run = {};   // nothing decided yet; quiet only where a test says so
 
     void SetUp() override
     {
         root = MakeTempFolder("workspace_test");
+        logFile = root / "run.log";
+        run.arguments = "";
+        ASSERT_NE(CopyText(run.logPath, sizeof(run.logPath), Native(logFile).c_str()), 0);
         SinkReset();
         SeamPosixClearFaults();
         SeamPosixFakeSleep(1);
@@ -46,6 +51,17 @@
     EXPECT_FALSE(fs::exists(workspace));
     EXPECT_EQ(SeamPosixSleepCalls(), 0u);
     EXPECT_EQ(SinkCaptured()->count, 0u);
+}
+
+TEST_F(WorkspaceTest, RemovedWorkspaceLeavesAQuietRunUndecidedAndItsLogUnwritten)
+{
+    fs::path workspace = root / "ws";
+    Touch(workspace / "setup.exe");
+    run.quiet = 1;
+    RemoveWorkspace(Native(workspace).c_str(), &run);
+    EXPECT_FALSE(fs::exists(workspace));
+    EXPECT_EQ(run.exitCodeSet, 0);
+    EXPECT_FALSE(fs::exists(logFile));
 }
 
 TEST_F(WorkspaceTest, NestedFoldersDotFoldersAndReadOnlyFilesAreAllRemoved)
@@ -97,6 +113,30 @@
     EXPECT_TRUE(fs::exists(workspace / "deep" / "locked.dat"));
     EXPECT_FALSE(fs::exists(workspace / "other.txt"));
     EXPECT_FALSE(fs::exists(workspace / "sibling"));
+}
+
+TEST_F(WorkspaceTest, QuietRunGetsOneMoreLineInItsLogInsteadOfABox)
+{
+    const std::string earlier = "an earlier line\r\n";
+    std::ofstream(logFile, std::ios::binary) << earlier;
+    fs::path workspace = root / "ws";
+    Touch(workspace / "locked.dat");
+    SeamPosixInjectFault(SEAM_FAULT_DELETE, "locked.dat", 0);
+
+    std::string path = Native(workspace);
+    run.quiet = 1;
+    RemoveWorkspace(path.c_str(), &run);
+    EXPECT_EQ(SinkCaptured()->count, 0u);
+    EXPECT_EQ(run.exitCode, 2200u);
+    std::string text = ReadText(logFile);
+    ASSERT_EQ(text.compare(0, earlier.size(), earlier), 0);
+    std::string line = text.substr(earlier.size());
+    EXPECT_NE(line.find("ER2200"), std::string::npos);
+    EXPECT_NE(line.find(path), std::string::npos);
+    EXPECT_NE(line.find("Could not delete workspace."), std::string::npos);
+    // The only line feed is the one that ends the line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(line.find("\r\n"), line.size() - 2);
 }
 
 TEST_F(WorkspaceTest, ReadOnlyFileThatCannotBeMadeWritableStaysAndIsReported)
@@ -134,6 +174,23 @@
     }
 }
 
+TEST_F(WorkspaceTest, FailedRemovalSetsTheExitCodeUnlessItIsAlreadyDecided)
+{
+    std::string path = Native(root / "never-made");
+    RemoveWorkspace(path.c_str(), &run);
+    EXPECT_EQ(SinkCaptured()->count, 1u);
+    EXPECT_EQ(run.exitCode, 2200u);
+    EXPECT_NE(run.exitCodeSet, 0);
+
+    // What the installer ended with stays, though the failure is still reported.
+    run.exitCode = 3010;
+    run.exitCodeSet = 1;
+    RemoveWorkspace(path.c_str(), &run);
+    EXPECT_EQ(SinkCaptured()->count, 2u);
+    EXPECT_EQ(run.exitCode, 3010u);
+    EXPECT_FALSE(fs::exists(logFile));
+}
+
 TEST_F(WorkspaceTest, WorkspaceAlreadyGoneIsReportedAfterFiveAttempts)
 {
     std::string path = Native(root / "never-made");
